Replacing a file should keep its promises about symbolic links and full disks. Today, when the settings file is a link to a file that does not exist yet, `ReplaceFile` overwrites the link with a regular file instead of creating the file it names. A circle of links is overwritten in the same way. The link should stay, the file should appear where it points, and links that cannot be followed should give an error. `CanReplaceFilesIn` can also approve a folder on a full disk, because it only tries an empty file; it should say no when content cannot be stored there.

`ReplaceFile` is documented to follow a symbolic link: the file it names is replaced and the link stays. The present code does that only when `realpath` succeeds. It takes `target = path`, checks with `lstat` whether `path` is a link, and overwrites `target` with the resolved name if `realpath` returns one. If `realpath` fails, nothing is reported and `target` remains the name of the link itself.

`realpath` fails whenever the last component does not exist, and for a settings file that is an ordinary situation. Someone may keep settings in a separate folder and make the link before the program has ever written the file. The temporary file is then created beside the link, and the final `rename` puts it over the link, because `rename` acts on the name it is given and does not follow it.

Take `/home/u/app.ini` as a link to `conf/app.ini`, where the folder `/home/u/conf` exists but is empty. Under the present lines `realpath` fails with `ENOENT`, `target` stays `/home/u/app.ini`, and the call returns true. Afterwards `/home/u/app.ini` is a regular file, the link is gone and `conf` is still empty. The caller is told of success although the result is not the promised one.

The second example is a circle, with `a` linking to `b` and `b` linking to `a`. Here `realpath` fails with `ELOOP`, which is also ignored, and the `stat` that follows fails too, so the code treats `a` as a new file and replaces the link. I think an error is the right answer here, because there is no file the link names and the caller already receives an errno through `error`.

The other weakness is in `CanReplaceFilesIn`. It creates a probe file, closes it at once, renames it and removes it, without writing a byte. Its documentation says that a full disk answers too, but a file system with no free data blocks can often still create an empty file, since that takes only a directory entry and an inode. The code that chooses where settings live returns the file beside the program when this function says yes for a readable file, so a wrong yes sends later writes to a folder that cannot hold them.

Both problems come from steps that differ from what they stand for: the link resolution gives up silently, and the probe leaves out the step most likely to fail on a full disk. So I want one helper that resolves links properly, and one class for the temporary file whose steps both functions use. The probe then runs the same code for writing and renaming as a real replacement.

For the links I considered keeping `realpath` and calling it on the folder when the full path fails. That handles a direct path with a missing last component, but not a link to a missing file, because I would still have to read the link to learn which folder to resolve. Reading the links myself covers both situations with one loop. `FollowLinks` calls `lstat` on the current name, stops when it is not a link, and otherwise substitutes the text from `readlink`. An absolute text replaces the whole name. A relative one is appended to the folder part of the link that holds it, so `/home/u/app.ini` becomes `/home/u/conf/app.ini`, the temporary file is created in `conf`, and the link is left alone.

The folder part is obtained by resizing the name to `rfind('/') + 1`. For a bare name such as `app.ini`, `rfind` gives `npos`, and `npos + 1` is 0 in unsigned arithmetic, so the relative text stands alone, which is correct for the current folder. I leave any `..` in the text as it is and let the kernel interpret it, because removing it from the string would give the wrong folder when the part before it is itself a link.

An `lstat` that fails with `ENOENT` counts as the end of the chain, because a file that does not exist yet is exactly what has to be allowed. If the folder is missing as well, `CreateUnique` fails next with `ENOENT`, and the caller gets that error while the link remains. Other `lstat` failures are returned directly. The loop follows up to 40 links and still examines the name that the fortieth one gives; beyond that it sets `ELOOP`. A text that fills the whole `PATH_MAX` buffer may have been cut, so I report `ENAMETOOLONG` instead of using half a name.

For the temporary file, the present `ReplaceFile` removes it in the `fail` lambda, while `CanReplaceFilesIn` chooses which of two names to unlink. With a write added to the probe there would be another exit that needs cleaning up. A small class, `TempFile`, puts that in its destructor: the file is unlinked unless `RenameTo` has succeeded. It must unlink only a file that it created, since `CreateUnique` leaves the last name it tried in the string even when it returns -1, and that name may belong to an existing file. The flag `ours` is therefore set from the descriptor.

Member order matters in that class. `CreateUnique` writes into `name` while `fd` is being initialised, so `name` has to be declared first. `errno` needs the same attention: each failing step is followed directly by `fail(errno)`, so the value is stored before the destructor calls `unlink`. `Fill` does the write, the `fsync` and the `Close` in the present order and stops at the first failure, so the errno reported is still that of the step that failed.

Permissions keep their present behaviour. An existing file's mode is applied through `fchmod` before any content is written, and a new file keeps what creating it with the umask gives. The refusal of anything that is not a regular file also remains, and now runs on the name the links lead to.

The probe writes 4096 bytes through `Fill`. One byte could fit inside the inode on some file systems and prove nothing, whereas 4096 bytes normally needs a data block. The `fsync` included in `Fill` makes the check a little slower, but it matters where a lack of space is reported only when data is flushed, as on some network file systems. The probe's names and its rename to `.renamed` stay as they are. This cannot guarantee that a later, larger write fits, but it no longer approves a folder because an empty file can be created there.

Tests should pin down the link to a missing file, both relative and absolute: after `ReplaceFile` returns true, `lstat` still reports a link and the file it names holds the bytes. A chain of two links in different folders checks that each relative text counts from its own link. The circle should return false with `error` equal to `ELOOP` and leave both links, and a link into a missing folder should give `ENOENT`. For the probe, an ordinary writable folder should answer true and be empty afterwards; the full-disk case needs a small file system with its blocks used up, so it probably belongs in a manual check.

@@ -5,7 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,32 @@
 private:
     int fd;
 };
+
+// Follows `path` for as long as it names a symbolic link, so that `target`
+// ends up naming the file itself, which need not exist yet. False with errno
+// set when a link cannot be followed.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    for (int followed = 0; followed <= 40; ++followed) {
+        struct stat st {};
+        if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return true;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0) return false;
+        if (static_cast<std::size_t>(n) == sizeof text) { // may be cut short
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative link counts from the folder that holds it.
+        if (n > 0 && text[0] == '/') target.clear();
+        else target.resize(target.rfind('/') + 1); // no slash: npos + 1 is 0
+        target.append(text, static_cast<std::size_t>(n));
+    }
+    errno = ELOOP;
+    return false;
+}
 
 // Creates "<path>.<pid>-<n>" exclusively, with the umask applied; the
 // descriptor, or -1 with errno set.
@@ -52,6 +78,40 @@
     errno = EEXIST;
     return -1;
 }
+
+// A new file beside `path`, to be filled and then renamed into place. Until
+// RenameTo succeeds, the destructor removes it again. Each step returns false
+// with errno set when it fails.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path) : fd(CreateUnique(path, name)), ours(fd.Get() >= 0) {}
+    ~TempFile()
+    {
+        if (ours) ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Asked right after construction: false with errno set when none was made.
+    bool Created() const { return ours; }
+    const std::string& Name() const { return name; }
+    bool SetMode(mode_t mode) { return ::fchmod(fd.Get(), mode) == 0; }
+    // Writes the whole content, waits until it is on the disk, and closes.
+    bool Fill(const std::string& bytes)
+    {
+        return WriteAll(fd.Get(), bytes.data(), bytes.size()) && ::fsync(fd.Get()) == 0 && fd.Close();
+    }
+    bool RenameTo(const std::string& target)
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0) return false;
+        ours = false;
+        return true;
+    }
+
+private:
+    std::string name; // declared before fd, whose initialiser fills it in
+    Descriptor fd;
+    bool ours; // we made it and it still has `name`
+};
 
 } // namespace
 
@@ -121,11 +181,10 @@
 bool ReplaceFile(const std::string& path, const std::string& bytes, int& error)
 {
     error = 0;
-    std::string target = path;
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+    std::string target;
+    if (!FollowLinks(path, target)) {
+        error = errno;
+        return false;
     }
     mode_t mode = 0600;
     bool keepMode = false;
@@ -139,25 +198,17 @@
         keepMode = true;
     }
 
-    std::string temp;
-    const int raw = CreateUnique(target, temp);
-    if (raw < 0) {
-        error = errno;
-        return false;
-    }
-    Descriptor fd(raw);
     const auto fail = [&](int why) {
         error = why;
-        ::unlink(temp.c_str());
         return false;
     };
+    TempFile temp(target);
+    if (!temp.Created()) return fail(errno);
     // A new file gets what a plain create gives (the umask applied); an
     // existing one keeps its own permissions.
-    if (keepMode && ::fchmod(fd.Get(), mode) != 0) return fail(errno);
-    if (!WriteAll(fd.Get(), bytes.data(), bytes.size())) return fail(errno);
-    if (::fsync(fd.Get()) != 0) return fail(errno);
-    if (!fd.Close()) return fail(errno);
-    if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+    if (keepMode && !temp.SetMode(mode)) return fail(errno);
+    if (!temp.Fill(bytes)) return fail(errno);
+    if (!temp.RenameTo(target)) return fail(errno);
     return true;
 }
 
@@ -166,16 +217,15 @@
     std::string base = directory.empty() ? std::string("./") : directory;
     if (base.back() != '/') base.push_back('/');
     base.append(".ks-write-test");
-    std::string probe;
-    const int fd = CreateUnique(base, probe);
-    if (fd < 0) return false;
-    ::close(fd);
+    TempFile probe(base);
+    if (!probe.Created()) return false;
+    // A full disk may still take an empty file, so the probe has content.
+    if (!probe.Fill(std::string(4096, '\0'))) return false;
     // A rename within the folder is what a settings write does last.
-    std::string renamed = probe;
-    renamed += ".renamed";
-    const bool ok = ::rename(probe.c_str(), renamed.c_str()) == 0;
-    ::unlink(ok ? renamed.c_str() : probe.c_str());
-    return ok;
+    const std::string renamed = probe.Name() + ".renamed";
+    if (!probe.RenameTo(renamed)) return false;
+    ::unlink(renamed.c_str());
+    return true;
 }
 
 } // namespace ks
